The point filter benchmarks only time a filter that is already warmed up and is never cleared afterwards. In real use a filter starts empty at each measuring step, and a typical step is 50 readings. FastFilter's window is still filling for most of that step, and MirelFilter's histogram holds only that step's readings. We have no figure for that cost. Please also measure every point filter over whole steps, each from a cleared state, for a typical step and a short one. Report per-reading times and a ratio to a plain mean over the same step. Existing benchmarks must keep their names, counters and meaning.

The present point filter benchmark builds a filter, feeds it 60 readings before the timed loop, and then times one `AddNewPoint` per iteration without clearing the filter again. That answers one question well, namely what a reading costs deep into a long run. It says nothing about the cost of a step that begins with an empty filter, which is how a step starts.

The gap matters most for `FastFilter`. Its window is `MAX_BUFFER_SIZE`, which is 50, and the comment beside the registrations gives 50 readings as the length of a typical step. In such a step only the last reading sees a full window. The class declares a quick path that needs a full window with recorded fates, and an exact path of four passes. After 60 warm-up readings the benchmark is therefore probably timing mostly the quick path, while a typical step probably runs almost wholly on the exact one.

`MirelFilter` has the opposite problem. It has no window, so its histogram keeps everything it has been given since the last `Clear`. In the present benchmark that means the 60 warm-up readings and every timed iteration, and then the readings of the ratio rounds on top. The registration uses 50 as the reference window because that is a typical step, but the filter being timed holds far more than 50 readings. The reference and the filter therefore describe different situations.

I want a second benchmark whose unit of work is a whole step: clear the filter, then feed it a fixed number of readings. The alternative is to put a periodic `Clear` into the existing loop, but that would change what the existing figures mean and make them incomparable with earlier results. The full-window cost is also still worth having, so I leave `BM_PointFilter` as it is and only add a comment saying that it describes a long run.

The step length is a template parameter, like the window is today. That lets the reference use a fixed array and puts the number in the registered name. I register each filter with 50 readings, the typical step, and with 10, for a step that settles early. Ten is a choice, not a measured length, but it is more than the six surviving readings `FastFilter` needs before it can converge. I write the literals rather than a named constant, because the registered name is the text given to the macro and a number reads better in the output.

The reference needs some thought. `MovingMean` is described as a mean over a window, a ring added up after each reading, so it would charge every reading for a whole window even at the start of a step. A filter whose window is filling should be compared with a mean that is filling too. `StepMean` keeps the readings of the current step and adds up only those, starting again on `Clear`. For a step of 50 that is 1 + 2 + … + 50 = 1275 additions, where a full window of 50 at each reading would be 2500. For a step of 10 it is 55.

I do not want to give `MovingMean` a count and make it serve both roles. Its loop would then run to a variable bound, which could shift the reference time and so move every existing ratio. A separate small struct avoids that risk at the price of a few similar lines.

`MedianRatio` already does the right kind of comparison, with alternating rounds and medians, so I want to reuse it. Two things in it are tied to one reading per call. Each round makes `ROUND_CALLS` calls, and the elapsed time is divided by that same number. If a call were a step of 50 readings, a round would grow to 4096 × 50 = 204800 readings, and the result would be nanoseconds per step under a counter that elsewhere means nanoseconds per reading.

So the round gets a small description, `RoundPlan`: how many calls it makes, how many readings each call feeds, and which counter the reference time goes under. The constant becomes `ROUND_READINGS`, since a round is sized in readings. A step benchmark makes `ROUND_READINGS / Readings` calls. For 50 readings that is 81 calls, or 4050 readings a round and 125550 over 31 rounds. For 10 readings it is 409 calls, or 4090 readings a round. Both stay above the 100000 readings a side that the comment promises, and the comment now says about 4096 per round.

The defaults of `RoundPlan` are 4096 calls, one reading per call and `moving_mean_ns`. A call to `MedianRatio` with three arguments thus keeps its loop count, its divisor (4096 × 1) and its counter name. I copy the call count into a local before the clock starts, so the timed loop compares against a plain local value as it did against a constant. That matters for the cheapest references, which take very little time per reading.

The step results go under their own names, `step_mean_ns` and `ratio_to_step_mean`. Reusing `ratio_to_moving_mean` would invite a direct comparison between two ratios with different denominators. `filter_ns` keeps its name because it is time per reading in both benchmarks, and that is the pair of numbers one will want side by side. If some script expects `ratio_to_moving_mean` on every entry of the output, it would need to skip the new entries; that still has to be checked.

The iteration time of the new benchmark is per step, not per reading, because pausing the timer or splitting a step across iterations would disturb such short work. `SetItemsProcessed` counts iterations times `Readings`, so the items rate remains a rate of readings, and the comment at the top explains the units. `Clear` is inside the timed region on purpose, since each step pays for it once. The reference does its own `Clear` as well.

Successive steps should not all see the same 50 values, because a single sequence could favour one pattern of outliers. Reading i of step n is taken at `(n * Readings + i) & 1023`. With 50 readings, step 0 uses indices 0 to 49, step 1 uses 50 to 99, and step 20 begins at 1000 and wraps to 0 after index 1023. Since 50 and 1024 share only the factor 2, there are 512 different starting points before the sequence repeats, and the same holds for 10. The filter and the reference use the same mapping, and both sides of a round cover the same step numbers.

There is no assertion to write here, as these are timings. What a check run should confirm is that the existing entries appear under the same names with the same counters, and that six new entries appear, two for each filter. For each new entry, the iteration time divided by its step length should come out close to `filter_ns`. A large difference there would mean that the divisor or the call count in the plan is wrong.

@@ -1,4 +1,5 @@
-// One reading through each point filter, with a full window (time per iteration = per reading).
+// Each point filter with a full window (time per iteration = per reading), and over whole steps
+// that start from a cleared filter (time per iteration = per step; counters and items per reading).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 }
 
 // A plain moving mean of the laser values over a window: a ring of readings, added up after each
-// reading. Each filter reports its time as a ratio to this reference over its own window.
+// reading. With a full window, each filter reports its time as a ratio to this reference over its
+// own window.
 template <int Window>
 struct MovingMean {
     std::array<UnitMeasurement, Window> ring{};
@@ -40,25 +42,49 @@
     }
 };
 
-// Rounds of the filter and of the reference taken in turn, each of ROUND_CALLS readings, and the
-// medians compared: other work on the machine slows both sides alike, and a round caught by it is
-// an outlier the median leaves out. 31 rounds of 4096 readings make over 100000 readings a side.
+// A plain mean of the laser values of one step so far, added up after each reading: the reference
+// for a filter that starts the step empty, as its window fills along with the filter's.
+template <int Readings>
+struct StepMean {
+    std::array<UnitMeasurement, Readings> taken{};
+    int count = 0;
+    void Clear() { count = 0; }
+    double Add(const UnitMeasurement& p) {
+        taken[static_cast<size_t>(count++)] = p;
+        double sum = 0;
+        for (int i = 0; i < count; ++i) sum += taken[static_cast<size_t>(i)].LaserValue;
+        return sum / count;
+    }
+};
+
+// Rounds of the filter and of the reference taken in turn, each of about ROUND_READINGS readings,
+// and the medians compared: other work on the machine slows both sides alike, and a round caught by
+// it is an outlier the median leaves out. 31 rounds of about 4096 readings make over 100000
+// readings a side.
 constexpr int ROUNDS = 31;
-constexpr int64_t ROUND_CALLS = 4096;
+constexpr int64_t ROUND_READINGS = 4096;
+
+// What one round does, and the counter that takes the reference's time per reading.
+struct RoundPlan {
+    int64_t Calls = ROUND_READINGS;
+    int64_t ReadingsPerCall = 1;
+    const char* ReferenceCounter = "moving_mean_ns";
+};
 
 template <class Filter, class Reference>
-double MedianRatio(benchmark::State& state, Filter filterStep, Reference referenceStep) {
+double MedianRatio(benchmark::State& state, Filter filterStep, Reference referenceStep, RoundPlan plan = {}) {
     int64_t filterNext = 0, referenceNext = 0;
-    auto nanosecondsPerCall = [](int64_t& next, auto& step) {
+    auto nanosecondsPerReading = [&plan](int64_t& next, auto& step) {
+        const int64_t calls = plan.Calls;
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < ROUND_CALLS; ++i) step(next++);
+        for (int64_t i = 0; i < calls; ++i) step(next++);
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(ROUND_CALLS);
+               static_cast<double>(calls * plan.ReadingsPerCall);
     };
     std::vector<double> filterNs, referenceNs;
     for (int round = 0; round < ROUNDS; ++round) {
-        filterNs.push_back(nanosecondsPerCall(filterNext, filterStep));
-        referenceNs.push_back(nanosecondsPerCall(referenceNext, referenceStep));
+        filterNs.push_back(nanosecondsPerReading(filterNext, filterStep));
+        referenceNs.push_back(nanosecondsPerReading(referenceNext, referenceStep));
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -66,7 +92,7 @@
     };
     const double filterMedian = median(filterNs), referenceMedian = median(referenceNs);
     state.counters["filter_ns"] = filterMedian;
-    state.counters["moving_mean_ns"] = referenceMedian;
+    state.counters[plan.ReferenceCounter] = referenceMedian;
     return filterMedian / referenceMedian;
 }
 
@@ -74,6 +100,7 @@
 void BM_PointFilter(benchmark::State& state) {
     const auto readings = NoisyReadings();
     Filter filter(2);
+    // Past the longest window, and never cleared from here on: the cost deep into a long run.
     for (int i = 0; i < 60; ++i) filter.AddNewPoint(readings[static_cast<size_t>(i)]);
     size_t next = 0;
     for (auto _ : state) {
@@ -94,9 +121,49 @@
 }
 
 BENCHMARK(BM_PointFilter<FastFilter, FastFilter::MAX_BUFFER_SIZE>);
-// The histogram filter has no window; 50 readings is the length of a typical step.
+// The histogram filter has no window; 50 readings is the length of a typical step. Here its bars
+// hold the whole run; BM_PointFilterStep has them hold one step.
 BENCHMARK(BM_PointFilter<MirelFilter, 50>);
 BENCHMARK(BM_PointFilter<UltraFastFilter, UltraFastFilter::WINDOW_SIZE>);
+
+// Whole steps of Readings readings, each from a cleared filter, the clearing included.
+template <class Filter, int Readings>
+void BM_PointFilterStep(benchmark::State& state) {
+    const auto readings = NoisyReadings();
+    // Each step carries on where the one before it ended, so the steps differ.
+    auto readingOf = [&](int64_t step, int i) -> const UnitMeasurement& {
+        return readings[static_cast<size_t>((step * Readings + i) & 1023)];
+    };
+
+    Filter filter(2);
+    auto filterStep = [&](int64_t step) {
+        filter.Clear();
+        for (int i = 0; i < Readings; ++i) {
+            auto answer = filter.AddNewPoint(readingOf(step, i));
+            benchmark::DoNotOptimize(answer);
+        }
+    };
+    int64_t next = 0;
+    for (auto _ : state) filterStep(next++);
+    state.SetItemsProcessed(state.iterations() * Readings);
+
+    StepMean<Readings> reference;
+    state.counters["ratio_to_step_mean"] = MedianRatio(
+        state, filterStep,
+        [&](int64_t step) {
+            reference.Clear();
+            for (int i = 0; i < Readings; ++i) benchmark::DoNotOptimize(reference.Add(readingOf(step, i)));
+        },
+        {.Calls = ROUND_READINGS / Readings, .ReadingsPerCall = Readings, .ReferenceCounter = "step_mean_ns"});
+}
+
+// A typical step, and a short one that settles early.
+BENCHMARK(BM_PointFilterStep<FastFilter, 50>);
+BENCHMARK(BM_PointFilterStep<FastFilter, 10>);
+BENCHMARK(BM_PointFilterStep<MirelFilter, 50>);
+BENCHMARK(BM_PointFilterStep<MirelFilter, 10>);
+BENCHMARK(BM_PointFilterStep<UltraFastFilter, 50>);
+BENCHMARK(BM_PointFilterStep<UltraFastFilter, 10>);
 
 void BM_VibrationFilterLevel10(benchmark::State& state) {
     AngleVibrationFilterSinCos filter;
